Combining a parts object with itself goes wrong. `differenceWith` and `xorWith` change the very list they are walking, so they can skip parts and leave some behind. `xorWith` can also answer false although it has just emptied the object. `unionWith` has the same fault when a double part is a NaN. A selection may well be subtracted from or toggled against itself, so this has to be dependable. We want the three operations to leave the same parts and give the same answer as with a separate object holding equal parts. Results for distinct objects must stay as they are.

The three operations that combine parts, `unionWith`, `differenceWith` and `xorWith`, share one shape. Each downcasts `rhs` to the same `SnPartsBasic` type and then runs a range-for over `r->_parts`, changing `_parts` inside the loop. That is fine while `r` and `this` are two objects. When the caller passes the object itself, both names mean the same vector, and the loop modifies the container it is iterating over.

A range-for takes its begin and end iterators once, before the first pass. Erasing an element invalidates every iterator from that element on, including the end, and `push_back` can move the whole buffer. So a self operand is formally undefined behaviour in any pass that erases or appends and is then followed by another step of the loop. Nothing in the signatures warns against it, since `rhs` is an ordinary shared pointer to parts.

Take `differenceWith` on {1,2,3} with itself. The first pass erases 1 and shifts the rest, leaving {2,3}. The loop then steps to the second slot, which now holds 3, and erases that, leaving {2}. The next step reads a slot past the new end of the vector. With a typical vector implementation that slot still holds an old 3, nothing matches, and the object probably ends up as {2}. The right answer is an empty list.

`xorWith` on the same {1,2,3} starts in the same way, but the stale 3 is no longer found at the last step, so it is appended again and the result is probably {2,3}. There is a second fault, visible even with the single part {5}. The loop erases the 5, and the function then returns `!r->_parts.empty()`. Since `r` is this object, that vector is now empty, so the function returns false. The contract is that a change is reported whenever `rhs` has any parts, and here it had one.

`unionWith` looks harmless, because every part of an object is already present in it and nothing is appended. The exception is a double that is a NaN. Parts are compared exactly, so a NaN equals nothing, not even itself, and `findPart` does not find it. With {NaN, 1} and itself, the first pass appends a NaN, which may reallocate the buffer, and the next pass then reads the 1 from freed memory.

The rule I want is simple to state: a self operand behaves like a separate object with equal parts. That settles each odd case without special definitions. Difference and xor empty an object of ordinary parts, union leaves it alone, and a NaN is treated as it already is when it comes from another object.

The tempting shortcut is to answer the self case directly: clear for difference and xor, do nothing for union. I don't take it, because it breaks that rule for NaN parts. A separate {NaN} subtracted from {NaN} leaves the NaN in place, since no match is found, while clearing would remove it. It would also put a second definition of each operation beside its loop, and the two would have to be kept in agreement.

Walking by index instead of by iterator isn't enough either. It would avoid dangling iterators, but after an erase the next index still skips a part, and for xor the appended parts would raise the question of where to stop. What the loop needs is an operand that stays fixed while the target changes, and a copy of the vector gives exactly that.

I make that copy only when `r == this`. Copying for every call would also be correct, but it would make the ordinary case with two objects pay for an allocation it doesn't need. To avoid writing each loop twice, I move the loops into small helpers that take the target vector and the operand vector as separate arguments, with the stated condition that the two are different vectors. Each member function then chooses between a temporary copy and `r->_parts`. The temporary lives until the end of the full return expression, so it outlasts the helper call.

The helpers are `appendMissing`, `eraseEach` and `toggleEach`, and the last two rest on `eraseFirst`, which erases the first match and says whether there was one. `remove` needs that same step, so it can use `eraseFirst` and ignore the result. `toggleEach` returns `!operand.empty()`, and with a self operand it looks at the copy, which still has its original length. That cures the false answer from `xorWith` without a separate flag.

With the new code, {1,2,3} minus itself reads 1, 2 and 3 from the copy, finds and erases each in turn, and leaves an empty list with the answer true. {1,2,3} xor itself does the same, as does {5}, now also answering true. Repeated parts work too: for {5,5} the copy supplies two fives, and each one removes one occurrence. An empty object combined with itself stays empty and answers false for all three. The union of {NaN, 1} with itself gives {NaN, 1, NaN} and true, just as with a separate equal object.

For two distinct objects the same comparisons run in the same order, appended parts still go to the end, and difference still removes one occurrence for each operand part. The check for another part type or a null `rhs` stays ahead of the self test, so those calls still return false and change nothing. Callers already depend on these answers; xor with {5,5}, for example, is expected to report true, and it still does.

`append` and `remove` raise a related question, because `getParts` hands out references to the stored parts and a caller may pass one of them back. Both are already safe: `push_back` must cope with a reference to an element of its own vector, and `remove` finishes its search before it erases and doesn't read the argument afterwards. I only record this in their comments, so that a later rewrite doesn't lose it. The comment at the top of the file should also say that the other object may be the same one.

A test should pin down {1,2,3} for difference and xor with itself, checking both the empty result and the true answer, and {5} for xor, since its return value is wrong even though its contents come out empty. It should also cover {5,5}, an empty object, and the union of {1,2} with itself, which must answer false and keep its order. A case with {NaN, 1} is worth having for union. There the size and the answer are the things to check, because comparing lists that contain a NaN reports them as unequal.

@@ -3,8 +3,9 @@
  * type. It is instantiated for ints, doubles, integer intervals, points, rectangles and time
  * intervals. Every search goes through samePart, so all operations compare parts field by field in
  * the same way. Operations that take another parts object downcast it to the same SnPartsBasic
- * type; with a different type they change nothing and report no change or no match. New parts
- * always go to the end, so the order of addition is kept.
+ * type; with a different type they change nothing and report no change or no match. The other
+ * object may be this same object; the result is then that of a separate object with equal parts.
+ * New parts always go to the end, so the order of addition is kept.
  */
 #include "SnParts.h"
 
@@ -61,6 +62,56 @@
 template <class T>
 auto findPart(std::vector<T>& parts, T const& part) {
     return std::find_if(parts.begin(), parts.end(), [&](T const& p) { return samePart(p, part); });
+}
+
+// Erases the first part equal to the given one and returns whether there was one. The given part
+// may be an element of parts, because it is not read after the erase.
+template <class T>
+bool eraseFirst(std::vector<T>& parts, T const& part) {
+    auto it = findPart(parts, part);
+    if (it == parts.end())
+        return false;
+    parts.erase(it);
+    return true;
+}
+
+// The loops of unionWith, differenceWith and xorWith. Each changes parts while it walks operand,
+// so the two must be different vectors: an erase or a reallocation would otherwise invalidate the
+// iterators of the loop. A caller whose operand is its own vector passes a copy.
+
+// Appends each operand part that parts lacks; returns whether any was appended.
+template <class T>
+bool appendMissing(std::vector<T>& parts, std::vector<T> const& operand) {
+    bool changed = false;
+    for (T const& p : operand) {
+        if (findPart(parts, p) == parts.end()) {
+            parts.push_back(p);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Erases one equal part for each operand part; returns whether any was erased.
+template <class T>
+bool eraseEach(std::vector<T>& parts, std::vector<T> const& operand) {
+    bool changed = false;
+    for (T const& p : operand) {
+        if (eraseFirst(parts, p))
+            changed = true;
+    }
+    return changed;
+}
+
+// Erases an equal part for each operand part, or appends the operand part if there is none;
+// returns whether operand has any parts.
+template <class T>
+bool toggleEach(std::vector<T>& parts, std::vector<T> const& operand) {
+    for (T const& p : operand) {
+        if (!eraseFirst(parts, p))
+            parts.push_back(p);
+    }
+    return !operand.empty();
 }
 } // namespace
 
@@ -159,14 +210,10 @@
     auto const* r = dynamic_cast<SnPartsBasic const*>(rhs.get());
     if (!r)
         return false;
-    bool changed = false;
-    for (T const& p : r->_parts) {
-        if (findPart(_parts, p) == _parts.end()) {
-            _parts.push_back(p);
-            changed = true;
-        }
-    }
-    return changed;
+    // Even its own parts can make the vector grow: a NaN equals nothing, so it is appended again.
+    if (r == this)
+        return appendMissing(_parts, std::vector<T>(_parts));
+    return appendMissing(_parts, r->_parts);
 }
 
 // Removes one matching occurrence for each rhs part, so {1,2,3} minus {2,4} gives {1,3} and
@@ -176,15 +223,10 @@
     auto const* r = dynamic_cast<SnPartsBasic const*>(rhs.get());
     if (!r)
         return false;
-    bool changed = false;
-    for (T const& p : r->_parts) {
-        auto it = findPart(_parts, p);
-        if (it != _parts.end()) {
-            _parts.erase(it);
-            changed = true;
-        }
-    }
-    return changed;
+    // Not simply a clear: a NaN matches nothing and stays, as it does with a separate rhs.
+    if (r == this)
+        return eraseEach(_parts, std::vector<T>(_parts));
+    return eraseEach(_parts, r->_parts);
 }
 
 // Toggles each rhs part in turn, so a part that appears twice in rhs cancels out: {1,2} xor {2,3}
@@ -194,14 +236,10 @@
     auto const* r = dynamic_cast<SnPartsBasic const*>(rhs.get());
     if (!r)
         return false;
-    for (T const& p : r->_parts) {
-        auto it = findPart(_parts, p);
-        if (it == _parts.end())
-            _parts.push_back(p);
-        else
-            _parts.erase(it);
-    }
-    return !r->_parts.empty();
+    // The copy also keeps the answer right: it still has the parts that the toggles erase here.
+    if (r == this)
+        return toggleEach(_parts, std::vector<T>(_parts));
+    return toggleEach(_parts, r->_parts);
 }
 
 template <class T>
@@ -212,18 +250,18 @@
     }
 }
 
-// Appends without checking for an equal part already present, unlike unionWith.
+// Appends without checking for an equal part already present, unlike unionWith. The part may be an
+// element of getParts(): push_back copies it correctly even when the vector reallocates.
 template <class T>
 void SnPartsBasic<T>::append(T const& part) {
     _parts.push_back(part);
 }
 
-// Removes only the first matching part; a part that is not present is ignored.
+// Removes only the first matching part; a part that is not present is ignored. The part may be an
+// element of getParts(), but the caller's reference to it is not valid afterwards.
 template <class T>
 void SnPartsBasic<T>::remove(T const& part) {
-    auto it = findPart(_parts, part);
-    if (it != _parts.end())
-        _parts.erase(it);
+    eraseFirst(_parts, part);
 }
 
 template <class T>
